When I use one of the automatic fills on an entry that already has "don't count" picks, those marks disappear, even where the fill chooses the very team I had marked. The pick then counts again without my asking for it. Please make the fills keep a "don't count" mark when the team they choose for a game is the one already marked there. A mark should belong to its own game only, so it must not travel into the next round with the team. Where the fill chooses another team, the pick should be a plain one. The Results should receive plain winners throughout.

A "don't count" pick is stored as the negative of the team ID, in the same slot that holds the game's winner. PickTheFavorites reads the team in the favourite's feeder slot and passes that value straight to SetTeamID for winnerSlot. It never looks at what winnerSlot holds at that moment, so a negative ID there is overwritten even if it names the same team. FillMostPicked ends in the same kind of unconditional write, with either underdog or favorite. The cause is therefore the same in both places: the old pick is replaced without being compared with the new one.

The effect is more than cosmetic, because a "don't count" pick never scores. PickTheFavorites calls UpdateScore right after its loop, so an entry that has lost a mark is rescored with that pick counting. Someone who marks a few games and then fills the first round with favourites has to find and mark those games again.

The same direct copy also has the opposite flaw. If the feeder slot itself holds a negative ID, PickTheFavorites writes that negative ID into the next slot, so one game's mark becomes the next game's mark. At present this needs a feeder that the loop has not already rewritten with a plain ID, probably a first-round slot filled by a First Four pick. Once marks are kept it would become common, since a kept mark sits in a slot that a later game reads. Keeping marks and stopping them from spreading therefore have to come together.

I will put the decision in one helper, decideGame, and have both fills write through it. It strips the sign from the incoming ID with std::abs, which countOf already uses for the same purpose, and then asks whether winnerSlot holds the negative of exactly that team. If so it writes the negative ID, otherwise the plain one. Collecting the marks before the fill and putting them back afterwards would also work, but it needs a second pass and a second write for each marked game. Skipping the write when the team matches would be shorter, but then SetTeamID would no longer run for those games, and it also sets the slot's look, so I prefer to keep one write per game.

Take a participant's entry where winnerSlot holds -12 and the favourite's feeder holds 12. PickTheFavorites writes 12 today and the mark is gone; with decideGame it writes -12. Suppose the next game has that slot as its favourite's feeder and its own slot holds 30. The feeder now reads -12, decideGame reduces it to 12, finds that 30 is not a marked 12, and writes a plain 12. If that second slot held -30 instead, the result would still be 12, because the mark was placed on a different team.

The comparison depends on the slot still holding the pick from before the fill. That is true because each game appears once in the order of play and SetTeamID writes only the slot it is given; it is a click that carries a team into later rounds. An empty feeder gives 0, and since the standing value must be negative to count as a mark, 0 never matches and is written as 0, as it is now.

The Results need their own rule. Their slots hold actual winners, and a "don't count" mark means nothing for a winner. PickTheFavorites already treats currentIndex 0 separately after the loop, and decideGame uses the same test: at index 0 it always writes the plain ID. If a result slot somehow holds -12 and the favourite is 12, the outcome is 12. The public functions keep their signatures, so callers need no change, and an entry without any negative IDs is filled exactly as before.

Tests should pin down four cases for PickTheFavorites: a marked favourite that stays negative, the following round receiving the plain ID, a mark on a losing team giving way to a plain favourite, and The Results ending with positive IDs. One case with a marked winner should go through FillMostPicked as well, since it shares the rule. A further check on the entry's score would be useful, because the rescoring is where a lost mark does its harm.

@@ -4,7 +4,8 @@
  * picks which feeder counts as the favourite for FavoriteFeeder and UnderdogFeeder, and games()
  * supplies the order of play. PickTheFavorites makes its writes inside one pool edit batch.
  * MostPickedCounts tallies the entries' picks per team and round, and FillMostPicked compares
- * those tallies.
+ * those tallies. Both fills write through decideGame, which keeps the "don't count" mark of a
+ * pick that the fill leaves with the same team.
  */
 #include "bracket/Favorites.h"
 
@@ -57,6 +58,27 @@
     return order;
 }
 
+// True when the slot now holds a "don't count" pick of exactly this team (team without a sign).
+bool isMarkedPick(const ShownBracket& shown, int winnerSlot, int team)
+{
+    // An empty slot holds 0 and a plain pick a positive ID, so neither is ever taken for a mark.
+    const int standing = shown.GetTeamID(winnerSlot);
+    return standing < 0 && -standing == team;
+}
+
+// Makes the team of a feeder slot the winner of the game that winnerSlot belongs to.
+void decideGame(ShownBracket& shown, int winnerSlot, int feederTeamID)
+{
+    // The sign in the feeder slot marks the feeder's own game only: -12 there moves on as 12.
+    const int team = std::abs(feederTeamID);
+    // The mark of this game stays when the same team is chosen again: a slot holding -12 that is
+    // given 12 keeps -12, while one holding -30 becomes a plain 12. A fill decides each game once,
+    // so the slot still holds the pick from before the fill. The Results (index 0) hold winners,
+    // not picks, and always take the plain ID.
+    const bool keepMark = shown.currentIndex != 0 && isMarkedPick(shown, winnerSlot, team);
+    shown.SetTeamID(winnerSlot, keepMark ? -team : team);
+}
+
 int countOf(const PickCounts& counts, int teamID, int round)
 {
     // Team IDs can carry a negative "don't count" sign, which is stripped before indexing; an ID
@@ -87,7 +109,10 @@
     PoolDocument::EditBatch batch(pool);
     for (int game : games(shown.topology(), last, false)) {
         const int winnerSlot = shown.topology().kGameIndexMap(game);
-        shown.SetTeamID(winnerSlot, shown.GetTeamID(FavoriteFeeder(shown.topology(), winnerSlot)));
+        const int favorite = shown.GetTeamID(FavoriteFeeder(shown.topology(), winnerSlot));
+        // A favourite already picked here as "don't count" keeps its mark, so the rescoring below
+        // still passes it over.
+        decideGame(shown, winnerSlot, favorite);
     }
     shown.UpdateScore();
     // Index 0 is The Results, whose picks drive eliminations and every entry's score, so both are
@@ -131,7 +156,7 @@
         // while 6 for the underdog against 5 picks the underdog. Only this game's round is
         // compared.
         const bool upset = countOf(counts, underdog, round) > countOf(counts, favorite, round);
-        shown.SetTeamID(winnerSlot, upset ? underdog : favorite);
+        decideGame(shown, winnerSlot, upset ? underdog : favorite);
     }
 }
 
